The namespace test for the package document resolves element names but not attribute prefixes. An attribute such as `opf:scheme` can therefore use an undeclared or wrongly bound prefix without the namespace check noticing. A namespace-aware reader would reject or misread that document, so the test should require these prefixes to resolve to the OPF namespace.

`namespaceOf` takes a node, reads the prefix from the element's own name and walks up the ancestors to the nearest matching `xmlns` declaration. In the package document loop it is called for each element, but the inner loop over attributes only asks whether a name starts with `xmlns`, so that it can record the element in `declaredOn`. Any other attribute is passed over. Since pugixml treats `opf:scheme` as a plain name with a colon in it, a missing binding causes no parse error either.

Suppose `metadata` declares `xmlns:dc` but has lost `xmlns:opf`, while a `dc:identifier` still carries `opf:scheme`. Under the present lines the element resolves through `xmlns:dc`, `metadata` still lands in `declaredOn`, and the attribute is ignored, so this loop reports nothing. Under the new lines the prefix `opf` is looked up from `dc:identifier` upwards, the lookup yields an empty string, and the comparison with `kOpfNamespace` fails, naming both the element and the attribute. With `xmlns:opf` declared correctly on `metadata`, the same lookup returns the OPF address and the check passes.

The ancestor walk is already right; it is only tied to the element's name. I move it into a function that takes the prefix and let `namespaceOf` call that function, so existing calls keep their meaning and both kinds of name follow one rule. Searching the file text for `xmlns:opf` would be shorter, but it would not show that the declaration is in scope where the attribute stands.

Two cases need care. An unprefixed attribute belongs to no namespace, and the default `xmlns` does not apply to it, so it must be skipped rather than looked up with an empty prefix. The declarations themselves, such as `xmlns:dc`, also contain a colon, so the `xmlns` branch has to come first. The `xml` prefix is bound without any declaration and would fail this check, but the package document written here probably uses no such attribute. The NCX probably does, for its language, so I limit the new check to the package document.

@@ -343,19 +343,24 @@
     EXPECT_EQ(ncx(), expected);
 }
 
-// Resolves a prefix of an element the way a namespace-aware reader does: by the nearest
-// xmlns declaration among the element and its ancestors.
+// Resolves a prefix used at an element the way a namespace-aware reader does: by the nearest
+// xmlns declaration among the element and its ancestors. An empty prefix looks up xmlns.
+std::string namespaceOfPrefix(pugi::xml_node node, const std::string& prefix) {
+    std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        // Stops at the nearest element that declares the prefix; reaching the top without a
+        // declaration gives an empty string.
+        if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
+    }
+    return {};
+}
+
+// The namespace of the element itself.
 std::string namespaceOf(pugi::xml_node node) {
     std::string name = node.name();
     std::size_t colon = name.find(':');
     // An unprefixed name looks up xmlns, while a name such as dc:title looks up xmlns:dc.
-    std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
-    for (pugi::xml_node n = node; n; n = n.parent()) {
-        // Stops at the nearest element that declares the prefix; reaching the top without a
-        // declaration gives an empty string.
-        if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
-    }
-    return {};
+    return namespaceOfPrefix(node, colon == std::string::npos ? "" : name.substr(0, colon));
 }
 
 TEST_F(BookMetadataTest, NamespacesResolveForAReader) {
@@ -375,7 +380,16 @@
         std::string expected = name.rfind("dc:", 0) == 0 ? kDublinCoreNamespace : kOpfNamespace;
         EXPECT_EQ(namespaceOf(e), expected) << name;
         for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
-            if (std::string(a.name()).rfind("xmlns", 0) == 0) declaredOn.insert(name);
+            std::string attribute = a.name();
+            std::size_t colon = attribute.find(':');
+            if (attribute.rfind("xmlns", 0) == 0) {
+                declaredOn.insert(name);
+            } else if (colon != std::string::npos) {
+                // Prefixed attributes such as opf:scheme need a declaration in scope as well; an
+                // unprefixed attribute is in no namespace.
+                EXPECT_EQ(namespaceOfPrefix(e, attribute.substr(0, colon)), kOpfNamespace)
+                    << name << " " << attribute;
+            }
         }
     }
     // Namespace declarations may sit only on package and metadata, the two places opfText puts
